When a verb that is not watching is run with `--json` and then is interrupted or refuses its input, no JSON document is printed. The writes it has already made come out as plain text lines, by default on standard output, where a script expects JSON. Such a run should print one JSON document like any other, with `ok` false, the real exit status (130 for an interruption, 2 for a refusal), the reason under `errors` and the writes made so far. The reason should still appear on standard error, and runs without `--json` should print what they print today.

Once the verb is idle, `runVerb` has two early exits, one for `interrupted_` and one for `refusal_`. Both loop over `noteLines_`, send each line through `printLine(fileToOut_, line)`, print a `tarem-cli: ` line on standard error and return. Neither looks at `call.options.json`. So a run that was asked for JSON, unless the verb's file goes to standard output, puts raw text on standard output whenever the verb noted a write before it ended, and puts nothing there when it noted none.

This matters most for verbs that write step by step. The contract of `note` is that a write is printed whatever the outcome and is listed under "writes" in the JSON document. A caller who stops such a verb halfway is the one who most needs that list in a readable form, because the panel now holds some of the new values and not others. Today that caller has to parse free text where every completed run gives an object.

Take a verb named restore that has noted three writes when Ctrl+C arrives, with `--json` given. Under the present lines, standard output receives three plain lines, standard error receives `tarem-cli: restore stopped` with the summary if there is one, and the status is 130. Under the new lines, standard error receives the same stop line, and standard output receives one document with `ok` false, `exit` 130, that line under `errors` and the three writes. For a refusal, take `backup: out.json cannot be written: Permission denied` before any write. Today standard output stays empty and the status is 2. Afterwards there is a document with `exit` 2 and the refusal under `errors`.

I want to go through `print`, because it already builds the document from the failure lines and the report, and it sends failure lines to standard error even with `--json`. Assembling a second document inside `runVerb` would repeat the verb name, the `errors` array and the choice of stream, and the two copies could drift apart. I pass an empty `Report`, since the verb did not reach its end and its report would describe work that was not finished.

The one obstacle is the exit status. `print` takes an `Outcome` and writes `ExitStatus(outcome)`, and `Outcome` has no value for 130. Adding one would disturb an enum that is ordered from best to worst and compared with `std::max`, and casting 130 to `Outcome` would be worse. `interrupted_` already records the fact, so `print` can use `InterruptedExit` when it is set and `ExitStatus(outcome)` otherwise. For both early exits I pass `Outcome::LocalFailure`, which makes `ok` false. Its status is 2, the same as `UsageExit`, so the document and the returned status agree for a refusal too.

The two branches then differ only in the reason and the status, so I merge them. An interruption must still win when a refusal is also present, so `interrupted_` is tested first both for the text and for the returned status. `StoppedSummary` is now called before the notes are printed instead of after. It only returns a string that says what the verb leaves behind, so I expect no effect from that.

Without `--json` the notes still come first and the reason last, each on the stream it uses now. I keep that loop in `runVerb` rather than sending text runs through `print`, because `print` writes the failure lines before anything else, and the order would change when the notes also go to standard error. With `--json` the reason does come before the document, which is the order that failing runs already have. Watching verbs return before this point, so their line for each exchange is unaffected.

A test should interrupt a verb with `--json` after at least one noted write, parse standard output as a single document, and check `ok`, `exit`, `errors` and the length of "writes". A second test should do the same for a refusal and expect 2. A third should run the interrupted case without `--json` and pin the present text and its order. It is also worth checking a verb whose file goes to standard output, where the document should probably land on standard error so that the file stays clean.

@@ -3,8 +3,10 @@
  * and blocks in waitUntilIdle until the link reports it is idle. As the link's observer it records
  * each exchange's result line and outcome and the operation's end cause. It can also restart a
  * watch's polling after a port failure. Once the verb is done, runVerb judges the exit status and
- * prints failures, notes and the verb's report as text or JSON. A watching verb prints after every
- * exchange instead, and interrupt stops a verb or a watch from the signal handler's callback.
+ * prints failures, notes and the verb's report as text or JSON. A verb that was stopped or refused
+ * prints its notes and the reason instead of a report, in the same two forms. A watching verb
+ * prints after every exchange instead, and interrupt stops a verb or a watch from the signal
+ * handler's callback.
  */
 #include "cli/session.h"
 
@@ -130,21 +132,25 @@
     // Copied even when interrupted, so a partial file still reaches standard output.
     const bool copied = !fileToOut_ || copyOut();
     // An interruption wins over a refusal and over every exchange's outcome: status 130.
-    if (interrupted_) {
-        for (const std::string& line : noteLines_) {
-            printLine(fileToOut_, line);
-        }
-        const std::string summary = StoppedSummary(*this, verb, call.args);
-        printLine(true, "tarem-cli: " + std::string(verb.name) + " stopped" +
-                            (summary.empty() ? std::string() : ": " + summary));
-        return InterruptedExit;
-    }
-    if (refusal_) {
-        for (const std::string& line : noteLines_) {
-            printLine(fileToOut_, line);
-        }
-        printLine(true, "tarem-cli: " + *refusal_);
-        return UsageExit;
+    if (interrupted_ || refusal_) {
+        std::string reason = "tarem-cli: ";
+        if (interrupted_) {
+            const std::string summary = StoppedSummary(*this, verb, call.args);
+            reason += std::string(verb.name) + " stopped" +
+                      (summary.empty() ? std::string() : ": " + summary);
+        } else {
+            reason += *refusal_;
+        }
+        if (call.options.json) {
+            // The document lists the writes made so far; the verb did not reach its report.
+            print(call, Outcome::LocalFailure, std::vector<std::string>{reason}, Report{});
+        } else {
+            for (const std::string& line : noteLines_) {
+                printLine(fileToOut_, line);
+            }
+            printLine(true, reason);
+        }
+        return interrupted_ ? InterruptedExit : UsageExit;
     }
     const Outcome worst = worstExchange();
     // A verb with a judge decides its own outcome from the worst exchange.
@@ -365,7 +371,8 @@
         doc.insert("verb", QString::fromUtf8(call.verb->name.data(),
                                              static_cast<qsizetype>(call.verb->name.size())));
         doc.insert("ok", outcome == Outcome::Ok);
-        doc.insert("exit", ExitStatus(outcome));
+        // No Outcome stands for an interruption, which has an exit status of its own.
+        doc.insert("exit", interrupted_ ? InterruptedExit : ExitStatus(outcome));
         QJsonArray lines;
         for (const std::string& f : failures) {
             lines.append(QString::fromStdString(f));
